When a plate card's lines run out before all its values are read, the read error sets the declared thickness count against all the values delivered, eccentricity numbers included. It can claim 3 declared and 4 present. The error should say whether the eccentricity list or the thickness list is short, with that list's own two numbers, so that a deck author knows what to add.

Everything after the card line goes through one CZepRunReader, and `complete()` turns false once a value was wanted after the card's last line. At that point the present code calls `missingLines` with the field name "number of values", the declared number `thickCount_` and the present number `valuesRead()`. Those two numbers measure different things. `valuesRead()` counts what the reader has delivered for the whole card: the eccentricity numbers, the thickness count, the thickness numbers and the angle. `thickCount_` covers only one of those parts.

Take a card that declares 3 eccentricities and has a single value line holding three eccentricity numbers and then a thickness count of 3. The report today gets 3 declared and 4 present, which contradicts the complaint. With 6 eccentricities declared and the same single line, the eccentricity list itself is cut short. The thickness count is then presumably asked for after the lines ran out, and `next()` answers 0 in that case, so the report gets 0 declared and 4 present. The first card should give "number of thicknesses" with 3 and 0, and the second "number of eccentricities" with 6 and 4.

The smallest repair would be to add up all the parts and keep "number of values". That makes the arithmetic right, but the author still has to work out which list is wrong. Reporting after each list is the other possibility, but the present comment asks for one question at the end that covers everything, and I want to keep that. The two declared counts and `valuesRead()` are enough to find the first short part afterwards, so a file-local helper called at the same point does the job. The read still fails under the same condition; only the field name and the two numbers in the report change.

Some cases need care. A negative count reads no values, so it has to count as an empty list and not lower the total. The thickness count is a value of its own between the lists, so the number of thicknesses present is `valuesRead()` minus the eccentricities minus one. If the lines end exactly after the eccentricity numbers, that difference is -1 and no thickness count was delivered, so blaming the thickness list would be wrong. The same holds when both lists are whole and only the angle is missing. For these two cases I keep "number of values", with both lists plus two as the declared number. Four eccentricities on one line and nothing after them then give 6 declared and 4 present. I form that sum as a double, because two large counts could overflow an int.

Tests should pin the field name and both numbers for a short eccentricity list, a short thickness list, a missing thickness count and a missing angle. For the missing angle, 1 eccentricity and 2 thicknesses fill one line, which should give 5 declared and 4 present. Any existing test that compares the old numbers for a short plate card would have to be checked.

@@ -13,6 +13,34 @@
 #include "trans/krv7zep/stream/zepstream.h"
 
 const char* const CZepGSLPLATECard::kKeyword = "GSLPLATE";
+
+namespace {
+
+// The values that a list of the declared count takes from the card; a negative count takes none.
+int listLength(float count) {
+  const int n = zepInt(count);
+  return n > 0 ? n : 0;
+}
+
+// Reports a plate card whose lines ran out, by the first part of it that is short. A short list is
+// named with its own declared and present numbers. The thickness count and the angle belong to no
+// list: when one of them is the first value missing, the report counts the values of the whole card.
+void reportShortCard(float eccCount, float thickCount, const CZepRunReader& values, CZepCardCheck& check) {
+  const int present = values.valuesRead();
+  const int numEcc = listLength(eccCount);
+  const int numThick = listLength(thickCount);
+  // The thickness count stands between the two lists; -1 when the lines ended just before it.
+  const int thickPresent = present - numEcc - 1;
+  if (present < numEcc) {
+    check.missingLines("number of eccentricities", numEcc, present);
+  } else if (thickPresent >= 0 && thickPresent < numThick) {
+    check.missingLines("number of thicknesses", numThick, thickPresent);
+  } else {
+    check.missingLines("number of values", static_cast<double>(numEcc) + numThick + 2.0, present);
+  }
+}
+
+}  // namespace
 
 // Takes the four fields of the card line from the cursor and the list from values. The caller goes
 // on with the same values object, which then stands just behind the last eccentricity number.
@@ -54,7 +82,7 @@
       for (int i = 0; i < kMaxEntries; ++i) check("thickness number", thick_[i]);
       angle_ = values.next();
       // Asked once at the end, this covers the lists and the angle together.
-      if (!values.complete()) check.missingLines("number of values", thickCount_, values.valuesRead());
+      if (!values.complete()) reportShortCard(head_.eccCount, thickCount_, values, check);
     }
   }
   cursor.setWidth(8);
